A test chart job can name a heating table resource that does not exist. Its slot then stays empty, and the chart prints without that table while the job can still report success. Such a job should fail as "file not found" before its firmware task opens, so that no card is wasted.

DoPrintChart2 calls SetHeatingTableResId only after the task number has been written to the journal, and that call returns nothing that could be checked. By its contract, an unknown resource id leaves the slot empty, and SendHeatingTableAll sends the filled slots only and gives 0 even when no slot is filled. A missing table therefore never shows up in `tables`. The panels are probably then printed with whatever table the printer already holds for that panel, which makes the chart misleading as a test.

I want to treat the tables as the image is already treated: get them ready at the top of each copy and return early if something is missing. A small helper next to the image loading fills the slots and then compares the job's ids with `m_lpTableBuf`. Checking at the present place would be simpler, but the task is already open there, so a refusal would have to close it and settle the journal. Having SetHeatingTableResId report the failure itself would change an interface that other code may use. I reuse kErrFileNotFound because a missing resource is the same kind of failure as a missing image. Since both now give 2, a debug line names the slot and the resource.

Take a job whose `nTableIds` begin with 400 and 999, where 400 exists, 999 does not, and all slots start empty. Today slot 0 is filled, slot 1 stays empty, and SendHeatingTableAll can return 0 after sending slot 0 alone. With the check, slot 1 has a non-zero id and no buffer, so the copy returns 2 before WaitWhileBusyForChart runs. If the second id is 0 instead, the slot is skipped and the copy goes on, because 0 means that the job names no table there.

The check asks whether a slot is filled, not which resource filled it: a filled slot keeps its table for the life of the CHlxCmd object, so a table from an earlier job counts as present. The jobs from ChartJobForModel should pass unchanged as long as their table resources are all built in, which still has to be checked for each model. A test should pin down that an unknown id on a fresh connection gives 2 with no task start sent, and that a job with all ids 0 still prints.

@@ -66,6 +66,19 @@
         image.clear();
         return kErrNotEnoughMemory;
     }
+}
+
+// Fills the heating table slots the job names. A named table that leaves its slot empty gives
+// 2 before the copy's task opens: the chart would otherwise print without that table and
+// still pass for a success.
+Result LoadJobTables(const ChartJob& job, CHlxCmd& cmd) {
+    cmd.SetHeatingTableResId(job.nTableIds);
+    for (size_t slot = 0; slot < kHeatingTableSlots; ++slot) {
+        if (job.nTableIds[slot] == 0 || cmd.m_lpTableBuf[slot]) continue;
+        DebugPrint("CFactoryFn::DoPrintChart2(), no heating table %d for slot %zu,\n", int(job.nTableIds[slot]), slot);
+        return kErrFileNotFound;
+    }
+    return kOk;
 }
 
 // Waits while the printer reports busy, asking once a second; a printer that stays busy
@@ -173,6 +186,7 @@
     for (int32_t copy = 0; copy < job.nCopies && result == kOk; ++copy) {
         std::vector<uint8_t> image;
         if (Result r = LoadJobImage(job, imageBytes, m_byChartArchive, image)) return r;
+        if (Result r = LoadJobTables(job, cmd)) return r;
         if (Result r = WaitWhileBusyForChart(*this, cmd)) return r;
         // A stop before the task opens leaves nothing to clean up.
         if (StopRequested()) return kErrCancelled;
@@ -193,7 +207,6 @@
         journal.Work().task = task;
         journal.Write();
 
-        cmd.SetHeatingTableResId(job.nTableIds);
         Result tables = cmd.SendHeatingTableAll();
         DebugPrint("CFactoryFn::DoPrintChart2(), after SendHeatingTableAll(), dwRet = %d,\n", tables);
 
